The tests for this radio type's row words cover the transmit rates and the AP density but say nothing about the network operation, although its words go to the device in the same way. Please cover it too. The tests should pin the text and stored word of each operation, and what happens to the row when the box has no valid selection. They should also pin which selection and channel row a stored word shows, both on a box that offers the access point's choice and on one that does not. A wrong word there would misconfigure a card unnoticed.

The opening comment says what this test covers: the transmit rate that a stored word is found as, the word that each entry of the box stores, and the AP density choice with its number. The network operation is missing from that list. It belongs there, because vaskel_rows.h declares vaskel_network_operations beside the rates and the density, as one more set of words that only this radio type has.

The gap matters because these words are what the card's row holds. If "ibss" were misspelled in the program's table, or if two entries changed places, the box would still look plausible while the row received the wrong word. The rates are protected against this by a table of expected texts and words written out in the test, which is compared with the program's own table. The operations have no such table here, so a slip of that kind passes this file unnoticed.

I want the expected operations in the same form as the expected rates, one pair of shown text and stored word per entry. At present the type of the rates array is an unnamed struct, so a second array cannot reuse it. Giving the struct the name Entry and declaring rates as an array of it leaves the eight rate pairs as they are and lets the operations share the type. The alternative is a second unnamed struct with the same two members, which is repetition without benefit.

The header gives the three operations: "802.11 Client" with "ess", "Pseudo Ad-hoc" with "ibss", and "Ap" with "ap". The client is choice 0 and the access point's choice is the last, so the order follows as well. The first test walks this table and checks the label, the index found for the word, and the word written into a row that held "before". For index 1, that means the label "Pseudo Ad-hoc", a lookup of "ibss" that gives 1, and a row that ends up holding "ibss".

A box without a valid selection needs its own test, because the operation behaves differently from the rate here. StoreTransmitRate stores an empty text when there is no selection, whereas StoreChoice is declared to write nothing for a selection outside the choices. I therefore start from a row holding "ibss", store selections -1 and 3, and expect "ibss" to remain. The value 3 is the first index past the three operations, so it also catches a bound that is off by one.

Storing is only half of the behaviour. Reading goes through ShowOperation, whose result depends on the stored word, on how many choices the box holds and on the current selection. Checking the table alone would not show that an unknown word falls back to the client, nor when the channel row appears. I prefer to call ShowOperation with the real vaskel_network_operations over comparing its otherwise and channel_shown_by members with constants, because the calls check what a user sees and not how the setting is spelled.

On a box that offers the access point's choice, I expect "ess" to show selection 0 without a channel, "ibss" to show selection 1 with one, and "ap" to show selection 2 with one. Any other word shows the client, so "AP" and "ibss " should both give selection 0 without a channel: the match is exact, including letter case and trailing blanks. Each of these cases runs with 0, 1 and 2 as the current selection. With only one starting value, a result that merely kept the old selection could look right by coincidence.

The box without the access point's choice is the most interesting case. It holds two choices, so a stored "ap" has no entry to select, and the current selection stays. The channel row must still appear, because this type lets the stored word decide it. With "ap" stored and the client selected, the result is selection 0 with the channel shown, although selection 0 normally has no channel. With selection 1 the channel would be shown under either rule, so the client case is the one that really distinguishes them. I run both to pin that the selection is kept whichever it is.

The number of choices for both boxes comes from OfferedOperations, and each test first asserts that number against the expected table. That way the tests also cover which box holds the last choice, and a wrong count stops the test before it produces confusing failures. I leave the enabled member of ShownOperation unchecked. Its description says it is false while the access point's word is shown, but I am not certain how that reads on a box that does offer the choice, and I do not want to pin a guess.

The new tests use StoreChoice, ChoiceOfWord, OfferedOperations and ShowOperation directly, so I include the two vocabulary headers that declare them, with the same paths that vaskel_rows.h uses. The functions are probably linked into this test already through the model code, which still has to be checked in the build. The opening comment has to mention the network operation too, since it lists what the file covers. Nothing in the program itself changes.

@@ -1,20 +1,26 @@
 // The words of the Dravlin rows without a display: the transmit rate a stored word is found as,
 // and the word each entry of the box stores; the AP density choice a stored number selects, read
-// as atol reads it, and the number each choice stores.
+// as atol reads it, and the number each choice stores; the network operation a stored word is
+// shown as, on a box with the access point's choice and on one without it, and the word each
+// choice stores.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "model/vocabulary/choice_words.h"
+#include "model/vocabulary/network_operations.h"
 #include "row_text.h"
 #include "vaskel_rows.h"
 
 namespace {
 
-const struct {
+struct Entry {
   const char* shown;
   const char* stored;
-} rates[] = {
+};
+
+const Entry rates[] = {
     {"1 Mbps fixed", "low"},
     {"2 Mbps auto", "standard"},
     {"5.5 Mbps auto", "medium"},
@@ -23,6 +29,12 @@
     {"2 Mbps fixed ", "standard fixed"},
     {"5.5 Mbps fixed", "medium fixed"},
     {"11 Mbps fixed", "high fixed"},
+};
+
+const Entry operations[] = {
+    {"802.11 Client", "ess"},
+    {"Pseudo Ad-hoc", "ibss"},
+    {"Ap", "ap"},
 };
 
 TEST(TransmitRates, EachEntryShowsItsTextAndStoresItsWord) {
@@ -86,4 +98,56 @@
   }
 }
 
+TEST(NetworkOperation, EachEntryShowsItsTextAndStoresItsWord) {
+  const ChoiceWords& words = vaskel_network_operations.words;
+  ASSERT_EQ(words.choices.size(), std::size(operations));
+  for (std::size_t i = 0; i < std::size(operations); ++i) {
+    SCOPED_TRACE(operations[i].stored);
+    EXPECT_STREQ(words.choices[i].label, operations[i].shown);
+    EXPECT_EQ(ChoiceOfWord(words.choices, operations[i].stored), static_cast<int>(i));
+    quor_config row = Row("before");
+    StoreChoice(words, static_cast<int>(i), row);
+    EXPECT_EQ(RowValue(row), operations[i].stored);
+  }
+}
+
+TEST(NetworkOperation, ABoxWithoutASelectionLeavesTheStoredWord) {
+  for (int selection : {-1, 3}) {
+    quor_config row = Row("ibss");
+    StoreChoice(vaskel_network_operations.words, selection, row);
+    EXPECT_EQ(RowValue(row), "ibss") << selection;
+  }
+}
+
+TEST(NetworkOperation, AnAccessPointsBoxShowsEachWordAndAnyOtherAsTheClient) {
+  const std::size_t offered = OfferedOperations(vaskel_network_operations, true).size();
+  ASSERT_EQ(offered, std::size(operations));
+  const struct {
+    const char* stored;
+    int selection;
+    bool channel_shown;
+  } cases[] = {
+      {"ess", 0, false}, {"ibss", 1, true}, {"ap", 2, true}, {"AP", 0, false}, {"ibss ", 0, false},
+  };
+  for (const auto& c : cases) {
+    for (int current : {0, 1, 2}) {
+      const ShownOperation shown =
+          ShowOperation(vaskel_network_operations, Row(c.stored), offered, current);
+      EXPECT_EQ(shown.selection, c.selection) << '"' << c.stored << "\" after " << current;
+      EXPECT_EQ(shown.channel_shown, c.channel_shown) << '"' << c.stored << "\" after " << current;
+    }
+  }
+}
+
+TEST(NetworkOperation, AnyOtherBoxKeepsItsSelectionForTheAccessPointsWordAndShowsTheChannel) {
+  const std::size_t offered = OfferedOperations(vaskel_network_operations, false).size();
+  ASSERT_EQ(offered, std::size(operations) - 1);
+  for (int current : {0, 1}) {
+    const ShownOperation shown =
+        ShowOperation(vaskel_network_operations, Row("ap"), offered, current);
+    EXPECT_EQ(shown.selection, current);
+    EXPECT_TRUE(shown.channel_shown) << current;
+  }
+}
+
 }  // namespace
